On a palette image with a transparent index and no alpha plane, a colour written together with a non-zero alpha can land on the transparent palette entry, so the drawn pixel vanishes. Such a colour should be stored as the closest entry that is not the transparent one. Writes that leave alpha alone, writes with zero alpha, and the public nearest-entry lookup should behave as today.

For an index image, SetPixelColor stores whatever NearestIndex returns, and NearestIndex compares only blue, green and red over the whole palette. It knows nothing about settings_.transIndex, so the transparent entry competes like any other. The alpha byte is used only when setAlpha is true and alpha_ exists. Without an alpha plane it is dropped, even if the caller passes 255 to mean a fully opaque pixel. A dark colour drawn on an image whose transparent entry is black can therefore become transparent.

Take an 8-bit palette where entry 0 is black and transparent, entry 5 is (16, 16, 16), and the remaining entries are further away. Writing (4, 4, 4) with alpha 255 and setAlpha true gives entry 0 a distance of 48 and entry 5 a distance of 432, so index 0 is stored today and the pixel is see-through. With the transparent entry left out of the search, index 5 is stored. Pure black with alpha 255 currently stops at entry 0 with distance 0. It should also go to entry 5, at distance 768, because the caller asks for a visible pixel.

I don't want to change NearestIndex itself. It is a public lookup that resampling uses to pick a canvas index, and a test compares it with another palette search, so it has to keep considering every entry. Instead I move its loop into a file-local function, NearestEntry, which takes the index to leave out. NearestIndex passes -1, which matches no entry, and so keeps its strict comparison, its early stop on an exact match and its result of 0 without a palette. SetPixelColor passes the transparent index only when it applies. This keeps a single distance calculation and needs no new class member.

The condition has to be narrow. Callers that pass setAlpha as false, such as the transform and window filters, copy or recompute colours without claiming anything about opacity. Excluding the transparent entry for them could turn a transparent background opaque, so they keep the full search. If an alpha plane exists, the alpha byte is stored there and the index choice can stay as it is. A zero alpha also keeps the full search. I don't force it to the transparent index, because palette entries probably often carry zero in their fourth byte without meaning transparency. I reduce transIndex modulo paletteCount_, as GetPixelColor does for positions outside the image, so reading and writing agree on which entry is transparent.

A 1-bit image is the sharpest case, since leaving out one entry leaves only the other. With transparent black and opaque white, a grey of 60 with alpha 255 goes from index 0 to index 1, which is a coarse match but a visible one. Skipping entry 0 is safe, because the first entry actually compared always beats INT64_MAX. Tests should pin the 8-bit and 1-bit examples, then repeat the 8-bit write with setAlpha false, with alpha 0, with an alpha plane and with transIndex at -1, expecting index 0 each time. They should also check that NearestIndex still returns the transparent entry when it is closest.

@@ -42,15 +42,16 @@
 }
 
 // Finds the entry with the smallest sum of squared differences of red, green and blue. The strict
-// comparison keeps the first of equal entries, and an exact match ends the search early.
-uint8_t KitImage::NearestIndex(KitRgb c) const {
-    if (!palette_) return 0;
+// comparison keeps the first of equal entries, and an exact match ends the search early. The entry
+// `skip` is left out of the search; -1 leaves out none.
+static uint8_t NearestEntry(const KitRgb* palette, uint32_t count, KitRgb c, int64_t skip) {
     uint32_t best = 0;
     int64_t bestDistance = INT64_MAX;
-    for (uint32_t i = 0; i < paletteCount_; ++i) {
-        const int64_t db = int64_t(palette_[i].blue) - c.blue;
-        const int64_t dg = int64_t(palette_[i].green) - c.green;
-        const int64_t dr = int64_t(palette_[i].red) - c.red;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (int64_t(i) == skip) continue;
+        const int64_t db = int64_t(palette[i].blue) - c.blue;
+        const int64_t dg = int64_t(palette[i].green) - c.green;
+        const int64_t dr = int64_t(palette[i].red) - c.red;
         const int64_t d = db * db + dg * dg + dr * dr;
         if (d < bestDistance) {
             bestDistance = d;
@@ -61,6 +62,12 @@
     return uint8_t(best);
 }
 
+// Considers every entry, the transparent one included.
+uint8_t KitImage::NearestIndex(KitRgb c) const {
+    if (!palette_) return 0;
+    return NearestEntry(palette_, paletteCount_, c, -1);
+}
+
 void KitImage::SetPixelColor(int64_t x, int64_t y, KitRgb c, bool setAlpha) {
     if (!dib_ || !IsInside(x, y)) return;
     if (bpp_ == 24) {
@@ -69,8 +76,14 @@
         p[1] = c.green;
         p[2] = c.red;
     } else {
-        // Index images store the nearest palette entry to the colour.
-        SetPixelIndex(x, y, NearestIndex(c));
+        // Index images store the nearest palette entry to the colour. A colour written with a
+        // non-zero alpha has to stay visible: with no alpha plane to hold that alpha, the
+        // transparent entry (index modulo the palette count) is left out of the search.
+        int64_t skip = -1;
+        if (setAlpha && !alpha_ && c.alpha != 0 && settings_.transIndex >= 0) {
+            skip = uint32_t(settings_.transIndex) % paletteCount_;
+        }
+        SetPixelIndex(x, y, NearestEntry(palette_, paletteCount_, c, skip));
     }
     if (setAlpha && alpha_) alpha_[size_t(y) * size_t(width_) + size_t(x)] = c.alpha;
 }
